The address screen tests check too little of the puzzle. When a classic import is refused, only the bottom board row is compared, or nothing at all, so a lost sequence or condition would pass. Nothing checks that an export leaves the puzzle alone, that an exported address imports as the same puzzle, or that a screen stays idle until Enter is freshly pressed. Please cover these, and add export cases for iron and hard blocks elsewhere in row 0 and for garbage and wall blocks up to row 13. Program behaviour must not change.

The address screens can damage a puzzle in two ways: an import that should be refused can still change something, and an export can alter what it is only supposed to describe. The present tests look for the first kind in one row of the board and do not look for the second kind at all. I want both to be checked against everything an address can hold.

Take the start mark test with a padding of 100. The "?" then sits at index 100, the import is refused, and the test expects `editorMode` 15 and one row of "777777". The classic sequence, the fever sequence and the condition are all empty before the import, so a reader that cleared them by mistake would leave the same zeros behind. The test could not tell that from a proper refusal.

The classic half of the test without clipboard text has the same weakness. Its comment says that the puzzle is kept, but the check that follows compares only the row "123450". The test for a clipboard text of 5000 characters is weaker still: it checks the mode and the length 999 in `UrlBuffer`, and says nothing about the puzzle.

The remedy is one textual picture of the puzzle: thirteen board rows, all classic pairs, all fever pieces and the three condition values. `CurrentPuzzle` takes it from the record, `SetPuzzle` writes one into the record, and `ExpectPuzzle` compares the record with one. I compare field by field with `EXPECT_EQ` instead of giving the struct an equality operator, because a failure then names the part that differs and prints both values, without a separate printer.

For the refusal tests, `FillPuzzle` puts something into every part before the import. With padding 100, the record then holds the row "123450", the pairs "12", "33" and "51", three fever pieces and a condition with count 12, and all of that has to be there afterwards. I also compare `UrlBuffer` with the clipboard in the refused cases. The longest of those texts has 400 padding characters plus a short address, so it fits below the 999-character limit.

The starting board needs some care, because the accepted paddings 0 and 99 run on the same filled puzzle. I fill only row 0, as the test does today, and the address supplies every cell of that row, so the expected "123004" does not depend on how the reader clears old cells. I choose "123450" over "777777" because the same puzzle is also exported in one of the new tests, and ordinary colours are a safer thing to write than a full row of walls.

In the fever half of the test without text, the reader is expected to run and empty the board and the pieces. That half keeps its checks: row 0 goes from "123450" to "000000" and the first piece from "1200" to "0000". I do not add an expectation about the classic pairs or the condition there, since nothing in those lines says what the reader does with them.

Next comes the question of when a screen acts. The front end's rule is that a key acts once, in the first frame it is down. One new test opens each screen in both modes, passes an idle frame and leaves with Esc. The clipboard holds a perfectly readable address, so an import that ran on opening would show up as a changed board, and an export would raise `clipboardWrites` above 0.

The other new key test starts with Enter already down in the menu. Enter has been down for two frames when I or O opens the screen, so it must not count as a fresh press. If it stays down until Esc, the mode has to remain 15 or 16 with the puzzle and the clipboard untouched. If there is an idle frame before Enter goes down again, the import must produce "000560" over "123004", and the export must write the clipboard exactly once. The second half matters, because without it a screen that ignored Enter altogether would pass.

The export table gains cases that follow from the forms it already pins. In the digit form, a hard block at column 2 of row 0 gives "~009___200", and an iron block at column 5 gives "~000008___200", since trailing zeros are dropped and a row with a cell in column 5 has none. In the pair form, a wall at column 0 of row 0 is already "U00". One row higher it becomes "U00000", because three more pairs follow it.

The top of the field deserves its own pair of cases. A wall at column 0 of row 12 gives "U" and 38 zeros, which is thirteen rows of three pairs. The same wall in row 13 gives "___200", as an iron block there already does. I place these blocks only in column 0, because I do not want the table to depend on whether leading empty pairs are dropped singly or by row.

The read-back test ties the writers to the readers. It covers the pair form, the digit form and the fever form, each with pieces and a condition. After the export it first expects the puzzle to be unchanged. Then it takes the clipboard text, empties all records and imports that text, so nothing can survive from the first run, and the result must equal the puzzle that was exported. I rely here on the writers being the inverse of the readers for these ordinary puzzles, which is probably so and is exactly what the test is meant to hold.

I considered reading back every worked-out export case from the JSON data as well. I leave that out, because an address holds only one kind of sequence, and some of those cases may contain parts that their form cannot carry. What these cases can safely gain is the check that the export leaves the puzzle unchanged, and they get that.

The two tests driven by the JSON data also become shorter. The puzzle to export and the puzzle expected from an import use the same field names, so `PuzzleFromJson` serves both, and the loop that copied digits into the sequences moves into `SetPuzzle`. The import test still compares the same six parts, now through `ExpectPuzzle`, and additionally expects `clipboardWrites` to be 0, because an import has no business writing the clipboard.

@@ -1,5 +1,6 @@
 // The address screens, run frame by frame through the real loop on the fake platform: which reader
-// or writer Enter runs, what reaches UrlBuffer from the clipboard, and what reaches the clipboard.
+// or writer Enter runs, what reaches UrlBuffer from the clipboard, what reaches the clipboard, and
+// that the puzzle is kept when an address is refused or written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,12 @@
     OpenAndEnter(KeyI);
   }
   static void Export() { OpenAndEnter(KeyO); }
+
+  // Runs the loop over the given frames, each the keys that are down. The last one must hold Esc.
+  static void RunFrames(const std::vector<std::vector<int>>& frames) {
+    for (const std::vector<int>& keysDown : frames) fake::PushFrameKeys(keysDown);
+    ASSERT_EQ(RunMainLoop(), 0);
+  }
 
   // The clipboard text after its first "?".
   static std::string AfterQuestionMark() {
@@ -74,6 +81,62 @@
   return pieces;
 }
 
+// The parts of the puzzle that addresses hold, as text: one digit per cell, board rows top row first.
+struct PuzzleText {
+  std::vector<std::string> board;
+  std::vector<std::string> classic;
+  std::vector<std::string> fever;
+  int conditionType;
+  int conditionColor;
+  int conditionCount;
+};
+
+PuzzleText CurrentPuzzle() {
+  return {Rows(SavedRows),      ClassicPairs(SequenceLength), FeverPieces(SequenceLength),
+          Puzzle.conditionType, Puzzle.conditionColor,        Puzzle.conditionCount};
+}
+
+// Writes the puzzle into the record. Rows, pairs and pieces that are not given are left as they are.
+void SetPuzzle(const PuzzleText& puzzle) {
+  SetBoardRows(puzzle.board);
+  for (size_t i = 0; i < puzzle.classic.size(); ++i) {
+    for (int k = 0; k < 2; ++k) Puzzle.ClassicSequence[i][k] = puzzle.classic[i][k] - '0';
+  }
+  for (size_t i = 0; i < puzzle.fever.size(); ++i) {
+    for (int k = 0; k < 4; ++k) Puzzle.FeverSequence[i][k] = puzzle.fever[i][k] - '0';
+  }
+  Puzzle.conditionType = puzzle.conditionType;
+  Puzzle.conditionColor = puzzle.conditionColor;
+  Puzzle.conditionCount = puzzle.conditionCount;
+}
+
+// Puts something into every part that an address can hold, so that a part lost later shows, and
+// returns the whole puzzle.
+PuzzleText FillPuzzle() {
+  SetPuzzle({{"123450"}, {"12", "33", "51"}, {"1200", "3340", "2505"}, ConditionBlobsAtOnce, CellRed, 12});
+  return CurrentPuzzle();
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectPuzzle(const PuzzleText& expect) {
+  const PuzzleText current = CurrentPuzzle();
+  EXPECT_EQ(current.board, expect.board);
+  EXPECT_EQ(current.classic, expect.classic);
+  EXPECT_EQ(current.fever, expect.fever);
+  EXPECT_EQ(current.conditionType, expect.conditionType);
+  EXPECT_EQ(current.conditionColor, expect.conditionColor);
+  EXPECT_EQ(current.conditionCount, expect.conditionCount);
+}
+
+PuzzleText PuzzleFromJson(const nlohmann::json& puzzle) {
+  return {puzzle["board"].get<std::vector<std::string>>(),
+          puzzle["classic"].get<std::vector<std::string>>(),
+          puzzle["fever"].get<std::vector<std::string>>(),
+          puzzle["conditionType"].get<int>(),
+          puzzle["conditionColor"].get<int>(),
+          puzzle["conditionCount"].get<int>()};
+}
+
 const std::string ClassicBeginning = "http://host.invalid/simu/pn.html?";
 const std::string FeverBeginning = "http://host.invalid/simu/fever/pfn.html?";
 
@@ -85,14 +148,16 @@
   for (const Case c : {Case{0, true}, Case{99, true}, Case{100, false}, Case{400, false}}) {
     SCOPED_TRACE(c.padding);
     SetUp();
-    SetBoardRows({"777777"});
+    const PuzzleText before = FillPuzzle();
     Import(std::string(static_cast<size_t>(c.padding), 'x') + "?5Mao4_c1s181__v2z");
     if (c.read) {
       EXPECT_EQ(Puzzle.editorMode, 0);
       EXPECT_EQ(Rows(2), (std::vector<std::string>{"000560", "123004"}));
     } else {
       EXPECT_EQ(Puzzle.editorMode, 15);
-      EXPECT_EQ(Rows(1), std::vector<std::string>{"777777"});
+      // The text did reach the buffer, but no reader ran on it.
+      EXPECT_EQ(std::string(Puzzle.UrlBuffer), fake::clipboard);
+      ExpectPuzzle(before);
     }
   }
 }
@@ -134,9 +199,7 @@
     SCOPED_TRACE(fever);
     SetUp();
     Puzzle.feverMode = static_cast<uint8_t>(fever);
-    SetBoardRows({"123450"});
-    Puzzle.FeverSequence[0][0] = 1;
-    Puzzle.FeverSequence[0][1] = 2;
+    const PuzzleText before = FillPuzzle();
     std::strcpy(Puzzle.UrlBuffer, "http://host.invalid/simu/pn.html?5Mao4_c1s181__v2z");
     fake::clipboardHasText = false;
     OpenAndEnter(KeyI);
@@ -145,7 +208,7 @@
     if (fever == 0) {
       // Nothing to read: the screen stays open and the puzzle is kept.
       EXPECT_EQ(Puzzle.editorMode, 15);
-      EXPECT_EQ(Rows(1), std::vector<std::string>{"123450"});
+      ExpectPuzzle(before);
     } else {
       // The fever reader runs on the empty text and empties the board and the pieces.
       EXPECT_EQ(Puzzle.editorMode, 0);
@@ -167,9 +230,11 @@
 }
 
 TEST_F(AddressScreensTest, ClipboardTextLongerThanTheBufferIsCut) {
+  const PuzzleText before = FillPuzzle();
   Import(std::string(5000, 'x'));
   EXPECT_EQ(Puzzle.editorMode, 15);
   EXPECT_EQ(std::strlen(Puzzle.UrlBuffer), 999u);
+  ExpectPuzzle(before);
 
   // An address followed by a long tail still reads from what fits.
   SetUp();
@@ -193,6 +258,14 @@
            Case{2, 13, CellIron, "___200"},
            Case{5, 15, CellHard, "___200"},
            Case{0, 0, CellWall, "U00___200"},
+           // Digit form: zeros before the block are written, zeros after it are not.
+           Case{2, 0, CellHard, "~009___200"},
+           Case{5, 0, CellIron, "~000008___200"},
+           // Pair form: three characters per row, from the block's row down to row 0.
+           Case{0, 0, CellGarbage, "M00___200"},
+           Case{0, 1, CellWall, "U00000___200"},
+           Case{0, 12, CellWall, "U" + std::string(38, '0') + "___200"},
+           Case{0, 13, CellWall, "___200"},
        }) {
     SCOPED_TRACE(std::to_string(c.code) + " at " + std::to_string(c.column) + "," + std::to_string(c.row));
     SetUp();
@@ -251,6 +324,102 @@
   EXPECT_FALSE(fake::HasText(frame, 20, 70, "エンターキーを押してください"));
 }
 
+TEST_F(AddressScreensTest, OpeningAScreenWithoutEnterReadsAndWritesNothing) {
+  struct Case {
+    int key, mode;
+  };
+  for (const Case c : {Case{KeyI, ModeAddressImport}, Case{KeyO, ModeAddressExport}}) {
+    for (int fever : {0, 1}) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + ", fever " + std::to_string(fever));
+      SetUp();
+      Puzzle.feverMode = static_cast<uint8_t>(fever);
+      const PuzzleText before = FillPuzzle();
+      // A readable address is waiting, so a read on opening would show.
+      const std::string address = fever == 0 ? ClassicBeginning + "5Mao4_c1s181__v2z"
+                                             : FeverBeginning + "4M9io_c01s41OE1GA1801__u05";
+      fake::clipboard = address;
+      fake::clipboardHasText = true;
+      RunFrames({{c.key}, {}, {KeyEsc}});
+
+      EXPECT_EQ(Puzzle.editorMode, c.mode);
+      ExpectPuzzle(before);
+      EXPECT_EQ(fake::clipboard, address);
+      EXPECT_EQ(fake::clipboardWrites, 0);
+    }
+  }
+}
+
+TEST_F(AddressScreensTest, EnterHeldSinceTheMenuActsOnlyWhenPressedAgain) {
+  struct Case {
+    int key, mode;
+    bool pressedAgain;
+  };
+  for (const Case c : {
+           Case{KeyI, ModeAddressImport, false},
+           Case{KeyI, ModeAddressImport, true},
+           Case{KeyO, ModeAddressExport, false},
+           Case{KeyO, ModeAddressExport, true},
+       }) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.pressedAgain ? ", pressed again" : ", held"));
+    SetUp();
+    const PuzzleText before = FillPuzzle();
+    const std::string address = ClassicBeginning + "5Mao4_c1s181__v2z";
+    fake::clipboard = address;
+    fake::clipboardHasText = true;
+    if (c.pressedAgain) {
+      RunFrames({{KeyEnter}, {KeyEnter, c.key}, {KeyEnter}, {}, {KeyEnter, KeyEsc}});
+    } else {
+      RunFrames({{KeyEnter}, {KeyEnter, c.key}, {KeyEnter}, {KeyEnter, KeyEsc}});
+    }
+
+    if (!c.pressedAgain) {
+      EXPECT_EQ(Puzzle.editorMode, c.mode);
+      ExpectPuzzle(before);
+      EXPECT_EQ(fake::clipboard, address);
+      EXPECT_EQ(fake::clipboardWrites, 0);
+    } else if (c.key == KeyI) {
+      EXPECT_EQ(Puzzle.editorMode, 0);
+      EXPECT_EQ(Rows(2), (std::vector<std::string>{"000560", "123004"}));
+      EXPECT_EQ(fake::clipboardWrites, 0);
+    } else {
+      EXPECT_EQ(Puzzle.editorMode, 0);
+      ExpectPuzzle(before);
+      EXPECT_EQ(fake::clipboardWrites, 1);
+    }
+  }
+}
+
+TEST_F(AddressScreensTest, ExportedAddressesReadBackAsTheSamePuzzle) {
+  struct Case {
+    std::string form;
+    int fever;
+    PuzzleText puzzle;
+  };
+  for (const Case& c : {
+           Case{"pair", 0, {{"000560", "123004"}, {"12", "33", "51"}, {}, ConditionChain, CellEmpty, 5}},
+           Case{"digit", 0, {{"009000", "000000", "112233", "807000"}, {"12", "33", "51"}, {},
+                             ConditionBlobsAtOnce, CellRed, 12}},
+           Case{"fever", 1, {{"000460", "112230"}, {}, {"1200", "3340", "2505", "4444", "5100"},
+                             ConditionChain, CellEmpty, 5}},
+       }) {
+    SCOPED_TRACE(c.form);
+    SetUp();
+    Puzzle.feverMode = static_cast<uint8_t>(c.fever);
+    SetPuzzle(c.puzzle);
+    const PuzzleText before = CurrentPuzzle();
+    Export();
+    ExpectPuzzle(before);
+    const std::string address = fake::clipboard;
+
+    // Read into empty records, so that nothing is left over from the export.
+    SetUp();
+    Puzzle.feverMode = static_cast<uint8_t>(c.fever);
+    Import(address);
+    EXPECT_EQ(Puzzle.editorMode, 0);
+    ExpectPuzzle(before);
+  }
+}
+
 // The independently worked-out cases: every puzzle exported through the screen gives the expected
 // form and text, and every address imported through it leaves the expected puzzle.
 nlohmann::json AddressCases() {
@@ -264,18 +433,9 @@
   for (const auto& c : cases["writes"]) {
     SCOPED_TRACE(c["name"].get<std::string>());
     SetUp();
-    const auto& puzzle = c["puzzle"];
-    SetBoardRows(puzzle["board"].get<std::vector<std::string>>());
-    for (int i = 0; i < SequenceLength; ++i) {
-      const std::string pair = puzzle["classic"][i];
-      const std::string piece = puzzle["fever"][i];
-      for (int k = 0; k < 2; ++k) Puzzle.ClassicSequence[i][k] = pair[k] - '0';
-      for (int k = 0; k < 4; ++k) Puzzle.FeverSequence[i][k] = piece[k] - '0';
-    }
-    Puzzle.conditionType = puzzle["conditionType"];
-    Puzzle.conditionCount = puzzle["conditionCount"];
-    Puzzle.conditionColor = puzzle["conditionColor"];
-    Puzzle.feverMode = static_cast<uint8_t>(puzzle["feverMode"].get<int>());
+    SetPuzzle(PuzzleFromJson(c["puzzle"]));
+    Puzzle.feverMode = static_cast<uint8_t>(c["puzzle"]["feverMode"].get<int>());
+    const PuzzleText before = CurrentPuzzle();
     Export();
 
     const std::string form = c["form"];
@@ -283,6 +443,7 @@
     const std::string mark = form == "digit" ? "~" : "";
     EXPECT_NE(fake::clipboard.find(page), std::string::npos) << fake::clipboard;
     EXPECT_EQ(AfterQuestionMark(), mark + c["afterMark"].get<std::string>());
+    ExpectPuzzle(before);
     EXPECT_EQ(Puzzle.editorMode, 0);
   }
 }
@@ -296,14 +457,9 @@
     Puzzle.feverMode = static_cast<uint8_t>(c["feverMode"].get<int>());
     Import(c["text"]);
 
-    const auto& expect = c["expect"];
     EXPECT_EQ(Puzzle.editorMode, 0);
-    EXPECT_EQ(Rows(SavedRows), expect["board"].get<std::vector<std::string>>());
-    EXPECT_EQ(ClassicPairs(SequenceLength), expect["classic"].get<std::vector<std::string>>());
-    EXPECT_EQ(FeverPieces(SequenceLength), expect["fever"].get<std::vector<std::string>>());
-    EXPECT_EQ(Puzzle.conditionType, expect["conditionType"].get<int>());
-    EXPECT_EQ(Puzzle.conditionColor, expect["conditionColor"].get<int>());
-    EXPECT_EQ(Puzzle.conditionCount, expect["conditionCount"].get<int>());
+    EXPECT_EQ(fake::clipboardWrites, 0);
+    ExpectPuzzle(PuzzleFromJson(c["expect"]));
   }
 }
 
